The integration tests can only drive conversions that take one series at a time, and all they learn from a run is its log on standard error and the exit status. The parallel conversion, which promises the same files, messages and result as a serial one, therefore cannot be checked through this tool. Let the tool accept `--jobs N` (1 to 99) before FORMAT, to convert up to N series at once, and `--report`, to print on standard output what became of each series the run started. A bad job count is a usage error. Runs without these options must behave as they do today.

The tool stands in for "Convert all" in the integration tests. It builds a map of jobs, hands the map to `converter.ConvertAll` with a `ReplaceAll` context, and returns 0 or 1 depending on `log->errors`. `ReplaceAll` overrides only `AskOverwrite`, so everything else it tells the run comes from the `RunContext` base class, including `Jobs()`, which returns 1 there. Every conversion this tool starts is therefore serial.

The second gap is on the way out. `ConvertAll` returns a `RunResult` that holds, for each series it started, the files written, kept and failed, the folders that could not be made, a refusal with its text, and the error and warning lines. The present call drops that value. A test can look at the output directory and at standard error, but it cannot tell whether the run attributed a failure to the right series.

The two gaps belong together. `Converter` documents that a run with several jobs gives the same files, messages and result as a run with one. To check that promise, a test needs a way to ask for several jobs and a way to read the result. With only `--jobs`, the result half of the promise stays unchecked, and with only `--report` there is no parallel run to compare. So I add both, as options of the tool itself that stand before FORMAT.

For the job count, `ReplaceAll` takes the number in its constructor and returns it from `Jobs()`. `AnswersAtOnce()` matters as well. `RunContext` says that without it every question and every file of a series waits for the series' turn, so a parallel run would still do its writing one series after another and exercise much less of the concurrent code. `AskOverwrite` here returns `YesToAll` without reading any state, so calling it from any worker thread is safe. I return true only when `jobs > 1`, so that a run with one job gives the context answers it gives today.

`CountingLog` increments a plain `int`, which would be a data race if workers logged to it directly. The contract in `RunContext` rules that out: with several jobs, the messages still come in series order on the running thread, which is the main thread here. I therefore leave the counter as it is. An atomic would suggest a concurrency that the interface excludes.

The option loop needs the most care. `ReadWriterOptions` looks each name up among the options of the registered formats and returns -1 for a name that none of them has. I could register `jobs` as a `WriterOption`, but it sets nothing in a writer, and it would then appear as an option of some format. It is cleaner to recognise the two names in the loop before the lookup and to keep the writer options in a `GivenOptions` of their own. That list still goes to `ApplyOptions` with the same contents as before. None of the built-in formats has an option called `jobs` or `report`, so neither name hides a writer option.

Take the arguments `--jobs 4 spm out in`. Under the present code `FindWriterOption("jobs")` gives `nullptr`, so the function returns -1, `index` becomes -1, and the tool prints its usage and returns 2. Under the new code the loop sees `jobs` at index 1, takes "4" from index 2 and stops at `spm`, so it returns 3. With `argc` at 6, `argc - format` is 3, which passes the existing check, and the run gets a context whose `Jobs()` is 4.

Now take `--jobs spm out in`, where the number was forgotten. The loop takes "spm" as the value, `ReadJobs` finds more than two characters, and the result is the usage text and status 2. The values "0", "-1" and "100" end the same way, as does `--jobs` as the last argument. I check for digits before calling `std::stoul` because that function skips leading spaces, accepts a minus sign and throws on text without a number. The limit of two digits means `std::stoul` cannot overflow, and it keeps a typing error from asking for thousands of threads.

The report goes to standard output, because the log already uses standard error and a test should be able to capture the two separately. Each series gets a `series <uid>` line, followed by indented lines that start with their kind, such as `written` or `failed`. A series that writes two files without trouble gives three lines, where today nothing about it reaches standard output. I print in the order the result has, without sorting, since `RunResult` promises run order and a wrong order under several jobs is one of the faults a comparison should show.

Some things appear twice, and I accept that. A refusal is documented to be among the error lines too, so a refused series prints both a `refused` and an `error` line. Removing the duplicate would hide a disagreement between the two fields. I print `kept` although this context always agrees to overwrite, because a line of that kind would show that the answer did not take effect. I leave out the cancelled flags, since this context never cancels a run.

The exit status still comes from `log->errors` alone. That count covers errors logged while files are added, which happens before the run and so cannot appear in a report about the run. A file the reader refuses still makes the status 1 even if every series in the report looks clean. Deriving the status from the result would lose that case, so the report only adds information. The comment at the top of the file has to mention both options, and so does the usage line.

A useful integration test converts the same folder of several series twice into the same ROOT, first with `--report` and then with `--jobs 4 --report`, and expects identical standard output, identical files and equal exit status. Using the same ROOT matters because the written paths probably contain it. A second test should include a series that is refused, so that the comparison covers error lines as well. The argument cases `--jobs 0`, `--jobs x` and a missing value should each give status 2.

@@ -3,7 +3,9 @@
 // drive it. Folders are walked with the extension check, files are taken as named.
 // FORMAT is a format's key as tessary-convert takes it (spm, meta, bv); the options before
 // it set its writer's options, as tessary-convert names them: --header-only and --field NAME
-// (meta), --skip-volumes N and --v16 (bv).
+// (meta), --skip-volumes N and --v16 (bv). Two further options before FORMAT are the run's:
+// --jobs N (1 to 99; 1 when not given) converts up to N series at once, and --report prints
+// on standard output what became of each series the run started (see PrintReport).
 // Exit status 1 when anything was reported as an error.
 #include <wx/init.h>
 #include <wx/log.h>
@@ -20,12 +22,21 @@
 #include "convert/Converter.h"
 #include "run/RunLog.h"
 #include "run/RunContext.h"
+#include "run/RunResult.h"
 
 namespace {
 
 class ReplaceAll : public zel::RunContext {
  public:
+  explicit ReplaceAll(unsigned jobs) : jobs(jobs) {}
+
   zel::OverwriteAnswer AskOverwrite(const std::string&) override { return zel::OverwriteAnswer::YesToAll; }
+  unsigned Jobs() override { return jobs; }
+  // The answer is always the same, so the workers may ask from their own threads.
+  bool AnswersAtOnce() override { return jobs > 1; }
+
+ private:
+  unsigned jobs;
 };
 
 class CountingLog : public wxLogStderr {
@@ -57,14 +68,62 @@
   return nullptr;
 }
 
-// Reads the writer options at argv[first...] into `given`; returns the index of the first
-// other argument, -1 for an option that no format has or a value that is missing.
-int ReadWriterOptions(int argc, char** argv, int first, zel::GivenOptions& given) {
+// The options before FORMAT.
+struct Options {
+  zel::GivenOptions writer;
+  unsigned jobs = 1;
+  bool report = false;
+};
+
+void PrintLines(const char* kind, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("  %s %s\n", kind, line.c_str());
+}
+
+void PrintProblems(const char* kind, const std::vector<zel::FileProblem>& problems) {
+  for (const zel::FileProblem& problem : problems) {
+    std::printf("  %s %s: %s\n", kind, problem.path.c_str(), problem.reason.c_str());
+  }
+}
+
+// Prints the series of a run in run order: "series <uid>", then an indented line for each
+// entry of its result, which starts with the entry's kind.
+void PrintReport(const zel::RunResult& result) {
+  for (const zel::SeriesResult& series : result.series) {
+    std::printf("series %s\n", series.uid.c_str());
+    PrintLines("written", series.written);
+    PrintLines("kept", series.kept);
+    PrintProblems("failed", series.failed);
+    PrintProblems("folder-not-made", series.foldersNotMade);
+    if (series.refused) PrintLines("refused", {series.refusal});
+    PrintLines("error", series.errors);
+    PrintLines("warning", series.warnings);
+  }
+}
+
+// Reads the value of --jobs, one or two digits; false when it is no number from 1 to 99.
+bool ReadJobs(const std::string& text, unsigned& jobs) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  jobs = static_cast<unsigned>(std::stoul(text));
+  return jobs > 0;
+}
+
+// Reads the options at argv[first...] into `given`; returns the index of the first other
+// argument, -1 for an unknown option, a value that is missing or a bad number of jobs.
+int ReadOptions(int argc, char** argv, int first, Options& given) {
   int i = first;
   for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
-    const zel::WriterOption* option = FindWriterOption(argv[i] + 2);
+    const std::string name = argv[i] + 2;
+    if (name == "report") {
+      given.report = true;
+      continue;
+    }
+    if (name == "jobs") {
+      if (i + 1 >= argc || !ReadJobs(argv[++i], given.jobs)) return -1;
+      continue;
+    }
+    const zel::WriterOption* option = FindWriterOption(name);
     if (!option || (!option->valueName.empty() && i + 1 >= argc)) return -1;
-    given.push_back({option->name, option->valueName.empty() ? "" : argv[++i]});
+    given.writer.push_back({option->name, option->valueName.empty() ? "" : argv[++i]});
   }
   return i;
 }
@@ -73,11 +132,13 @@
 
 int main(int argc, char** argv) {
   zel::RegisterBuiltInFormats();
-  zel::GivenOptions options;
-  const int format = ReadWriterOptions(argc, argv, 1, options);
+  Options options;
+  const int format = ReadOptions(argc, argv, 1, options);
   const zel::OutputFormat index = format < 0 || argc - format < 3 ? -1 : zel::OutputFormats().IndexOf(argv[format]);
   if (index < 0) {
-    std::fprintf(stderr, "usage: %s [--header-only] [--field NAME]... [--skip-volumes N] [--v16] FORMAT ROOT PATH...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--jobs N] [--report] [--header-only] [--field NAME]... [--skip-volumes N] [--v16] "
+                 "FORMAT ROOT PATH...\n",
                  argv[0]);
     return 2;
   }
@@ -89,7 +150,7 @@
   delete wxLog::SetActiveTarget(log);
 
   zel::Converter converter(index);
-  zel::OutputFormats().Entry(index)->ApplyOptions(*converter.outputter, options);
+  zel::OutputFormats().Entry(index)->ApplyOptions(*converter.outputter, options.writer);
   for (int i = 3; i < argc; ++i) {
     if (std::filesystem::is_directory(argv[i])) {
       for (const std::string& file : FilesIn(argv[i])) converter.AddFile(file.c_str(), true);
@@ -101,7 +162,8 @@
   for (const std::string& uid : converter.GetSeriesList()) {
     jobs[uid] = zel::MakeOutputPath(argv[2], zel::GetOutputDirectory(converter.GetSeriesFiles(uid)), true);
   }
-  ReplaceAll replaceAll;
-  converter.ConvertAll(jobs, replaceAll);
+  ReplaceAll replaceAll(options.jobs);
+  const zel::RunResult result = converter.ConvertAll(jobs, replaceAll);
+  if (options.report) PrintReport(result);
   return log->errors == 0 ? 0 : 1;
 }
